The backup window tests try "Sicherungspfad speichern" with one typed text, a lone drive letter. Network shares, folders with or without a trailing separator, and complete database file names are untested there, although users type them too. Nor do the tests show where a backup lands when "Daten sichern" is clicked with a newly typed path, depending on whether the user agrees to store it. Please cover these cases, and check that a refused path leaves no backup at the former location. A backup in an unexpected place is one the user won't find when it is needed.

The check for "Sicherungspfad speichern" types a single text, "E", clicks Command2 and expects the box, the state and the "Sicherung" setting to hold the completed path. That covers one rule of several. The header documents normaliseBackupPath with more: a share or drive-letter path gets a backslash, any other text without a trailing separator gets a slash, a text that already ends in a separator only gets the file name, and a text naming a ".qtb" or ".QTB" file stays as it is. A window that handled drive letters and mangled folders would still pass the present lines.

The form of that check is also awkward to extend. It joins three values into one string and compares it with the expected path written three times in a row. If only the setting were wrong, the failure would show two long run-together strings. With five inputs I want the three values compared separately, so the fixture gets a small accessor, storedPaths(), which returns them as a QStringList in a fixed order. The string printer that the tests already use should keep the failure output readable.

The input table then drives the same steps as before for each text: type it, see pathChanged() become true, click Command2, compare, and see pathChanged() become false. For "E" the expected value is still E:\ followed by the backup file name. For "/media/usb" the present lines check nothing, while the new ones expect "/media/usb/" plus that file name in all three places. "/media/usb/" must give the same result, which rules out a doubled slash. "/media/usb/Daten.QTB" must come back untouched, which pins the upper-case suffix. Every entry differs from what the box holds just before it, so typing it always counts as a change.

I could call normaliseBackupPath directly, but that would only test the function. The point here is that the button applies it and that the result reaches the box, the state and the settings together, so the cases belong at the window. The expected file name comes from the fixture's target path and not from the safety code, so the expectation does not depend on the code under test.

The second gap is Command3 with an edited path. There the window first asks whether to store the path and then asks whether to back up. The private askToStoreChangedPath() returns void, so backup() probably goes on after either answer and uses whatever path is then in force. That makes the answer decide where the file lands: No should put the former path back and write there, and Yes should write to the typed path. A mistake here would copy the data to a place the user has just declined.

The new test runs both answers in that order, No first. After No, with target as the former path, the second question must name target, the names must be readable from target, and the typed file must not exist. After Yes the second question names the typed path, the file is there, and the setting holds it. The order matters, because once Yes has stored the typed path there is no former path left to fall back to. The folder usb/neu is created beforehand, so that a missing folder cannot be the reason for a failure.

I compare the message texts at index 0 and index 1 instead of only the last one, since that proves that the question about storing comes before the question about copying, and that the second one already names the path in force. I do not pin the total number of messages, because the order and the wording are what matter to this test.

For refused paths, the existing test ends by checking that the database bytes are unchanged. That does not exclude a backup written quietly to the former path after the refusal. One more check that target does not exist closes this. It should hold, because that test expects no backup question in either of its cases and the fixture creates only the folder for target, not the file. Only test code is affected, and the window itself stays as it is.

@@ -48,6 +48,8 @@
     QLineEdit* box() const { return child<QLineEdit>("Text1"); }
     void click(const char* name) { child<QPushButton>(name)->click(); }
     QString status() const { return child<QLabel>("Label2")->text(); }
+    // The backup path as the box, the state and the settings hold it, in that order.
+    QStringList storedPaths() const { return {box()->text(), t.state.backupPath, t.settings.value(s("Sicherung"))}; }
     int shown(Kind kind) const { return t.prompts.shown(kind).size(); }
     // Title and text of the last message, "title|text", and its icon if given.
     QString last(std::optional<Prompts::Icon> icon = {}) const
@@ -94,14 +96,24 @@
     EXPECT_EQ(last(Prompts::Icon::Critical), s("Fehler|/media/usb/Daten.txt   ist die falsche Datei, bitte suchen Sie  Quittora.qtb"));
     EXPECT_EQ(box()->text(), other);
 
-    // "Sicherungspfad speichern" completes what was typed.
-    box()->setText(s("E"));
-    EXPECT_TRUE(window->pathChanged());
-    click("Command2");
-    // The typed "E" is completed to E:\Quittora.qtb, and the box, the state and the settings all
-    // hold that value.
-    EXPECT_EQ(box()->text() + t.state.backupPath + t.settings.value(s("Sicherung")), s("E:\\Quittora.qtbE:\\Quittora.qtbE:\\Quittora.qtb"));
-    EXPECT_FALSE(window->pathChanged());
+    // "Sicherungspfad speichern" completes what was typed: a drive letter, a share, a folder
+    // without and with its trailing separator. A text that names a database file stays as it is.
+    const QString file = QFileInfo(target).fileName();
+    const std::pair<QString, QString> cases[] = {
+        {s("E"), s("E:\\") + file},
+        {s("\\\\srv\\daten"), s("\\\\srv\\daten\\") + file},
+        {s("/media/usb"), s("/media/usb/") + file},
+        {s("/media/usb/"), s("/media/usb/") + file},
+        {s("/media/usb/Daten.QTB"), s("/media/usb/Daten.QTB")},
+    };
+    for (const auto& [text, path] : cases) {
+        box()->setText(text);
+        EXPECT_TRUE(window->pathChanged());
+        click("Command2");
+        // The box, the state and the settings all hold the completed path.
+        EXPECT_EQ(storedPaths(), (QStringList{path, path, path})) << text.toStdString();
+        EXPECT_FALSE(window->pathChanged());
+    }
 }
 
 // The copying itself, its refusals and the full medium: the backup tests.
@@ -116,6 +128,28 @@
     EXPECT_EQ(t.prompts.messageTexts().value(1), s("Daten jetzt im Pfad  ") + target + s("  sichern ?"));
     EXPECT_EQ(testfiles::namesIn(target), names);
     EXPECT_EQ(status(), s("Daten gesichert !"));
+}
+
+TEST_F(BackupWindowTest, ATypedPathReceivesTheBackupOnlyWhenItIsStored)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(s("usb/neu")));
+    const QString typed = dir.filePath(s("usb/neu/") + QFileInfo(target).fileName());
+    // No comes first: once Yes has stored the typed path, target is no longer the former path.
+    for (const Prompts::Button answer : {Prompts::No, Prompts::Yes}) {
+        const bool stored = answer == Prompts::Yes;
+        const QString expected = stored ? typed : target;
+        t.prompts.clear();
+        box()->setText(typed);
+        t.prompts.answerMessage(answer);       // store the changed path?
+        t.prompts.answerMessage(Prompts::Yes); // back up now?
+        click("Command3");
+        // The backup question already names the path that the first answer left in force.
+        EXPECT_EQ(t.prompts.messageTexts().value(0), s("Sicherungspfad wurde geändert - Pfad speichern ?"));
+        EXPECT_EQ(t.prompts.messageTexts().value(1), s("Daten jetzt im Pfad  ") + expected + s("  sichern ?"));
+        EXPECT_EQ(storedPaths(), (QStringList{expected, expected, stored ? typed : QString()}));
+        EXPECT_EQ(testfiles::namesIn(expected), names);
+        EXPECT_EQ(QFileInfo::exists(typed), stored);
+    }
 }
 
 TEST_F(BackupWindowTest, ABareFileNameOrTheDatabaseItselfIsRefused)
@@ -139,6 +173,7 @@
         EXPECT_EQ(shown(Kind::SaveFile), path == cases[0].first ? 1 : 0) << "the dialog opens for a bare name";
     }
     EXPECT_EQ(testfiles::bytesOf(database), before);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "no backup at the former path either";
 }
 
 TEST_F(BackupWindowTest, RestoreAsksWithBothPathsAndBringsTheBackupBack)
